The collector game test only covers one shape of garbage: open chains whose objects refer straight to the object made before them. Two shapes that game data commonly takes are never exercised: objects that refer to each other in a circle, and objects that are reachable only through an array held by another object. A collector that leaked the first or lost the second would still pass. Please cover both under the same load and with the same checks as the present case, which must stay. Also check that each kept chain ends where it should.

The controller's step makes objects in chains of a hundred and keeps the last object of each chain in a global array. Each object except the first of its chain stores `previous` in slot 2, so the references run in one direction and stop at the object whose index `i` is a multiple of `kChainLength`. That one structure is the only evidence the test gives about how the collector follows and drops references.

Two gaps follow from this. No object in an open chain can be reached from itself, so the test says nothing about cycles. A collector that could not release a cycle, or that did not stop when marking one, would behave perfectly here. Also, slot 2 always holds the object value itself. The only array involved is the global one, so nothing shows that the collector looks inside an array that belongs to an ordinary object.

Both shapes are normal in game data: a parent and child that hold each other, or an entity that keeps a list of its neighbours. The declarations in `core/gc_barrier.h` treat the array case as distinct from the plain store. They provide `GC_WriteBarrierArray`, because the collector sees the objects in an array's cells as the container's own. Behaviour that the runtime handles separately deserves a case of its own.

I make the way a chain is linked a choice with three values: open, ring and array links. A file-level variable holds the choice, because `ControllerStep` is a plain function called by the runner and takes no extra argument. The file already passes state to and from its handlers through variables such as `g_peakRegistered`. The alternative is a separate step handler for each shape, but that would repeat the object construction and the global store, and the copies could drift apart until the cases no longer carried the same load.

The write side goes into one helper, `LinkTo`, which stores either the object itself in slot 2 or an array whose cell 0 holds the object. For the array form, `kzl::Slot::SetElement` fits exactly. It makes an array when the variable holds none, and it pushes the owning object as the write target around the store, just as the plain slot assignment does. The test therefore writes through the same interface that compiled game code uses.

Closing a ring needs the first object of the chain to be at hand when the last one is made, so the step keeps it in a local `first` next to `previous`. I close the ring before the last object goes into the global array, so the structure is complete when it becomes reachable from there. The locals are no new hazard: `previous` already carries an object across iterations in the same way, and a collection most likely runs only outside the step.

Take the chain that starts at `i` = 0. Today object 0 stores nothing in slot 2, and object 99 stores object 98 there and goes into cell 0 of the global array. With the open shape that stays the same. With the ring shape, object 0 also receives object 99 in slot 2, so following the links from the kept object returns to it after a hundred hops. With array links, slot 2 of object 99 holds an array whose cell 0 is object 98, while object 0 still has no link.

The walk over the kept objects has to read whichever form was written, so `LinkedObject` is the counterpart of `LinkTo`. It answers null when the slot does not hold the expected kind, or when the array has no first cell. The walk then asserts that the answer is not null, which is as strict as the present check that `next->kind` is `VALUE_OBJECT`. For the array I only require one row with at least one cell. The link uses nothing beyond cell 0, and an exact length would test array growth instead of collection.

At present the walk leaves the loop at `n` equal to `kChainLength - 1` without examining the link it has just fetched. I use that point for the check on the end of the chain: a ring must lead back to `cell->obj`, and the other two shapes must lead to no object. In the open case the slot was never written. Reading it creates a member with the object's default kind and a zero payload, so `LinkedObject` gives null. If a reused object still carried a reference from its previous life, this check would notice it.

The bound on registered objects should hold for the new shapes without any loosening. In a ring, the kept object already reaches every other member of its chain, so the extra reference from first to last makes nothing else reachable. Array links connect the same objects in the same order, and arrays are not themselves entries of the object registry. The number of live objects is therefore the same in all three cases, and a clearly higher peak would mean that the collector fails to release that shape.

The body of the present test becomes a function that takes the shape, and three tests call it. The existing test keeps its name and runs the open shape, so a filter that selects it still works. I prefer this to a value-parameterised suite, which would change that name and label the cases by number. Fatal assertions remain usable because the function returns void, and a failure in it ends the test since each test does nothing else.

Running the game several times in one process also means that the file-level state must start fresh. The step count and the peak are already reset, but `g_roomCodeSelf` is not, and a value left by an earlier pass could hide room code that did not run. I set it to null before each start. The price of the whole change is two more passes of 300 frames, which is acceptable because the load is what makes the bound meaningful.

@@ -1,6 +1,7 @@
 // A game whose data file switches the collector on: its controller makes 1000 short-lived objects a step, in
 // chains of a hundred, and keeps the last of each chain in a global array. Memory stays bounded over 300 frames,
-// the kept chains stay whole, and the pass ends cleanly (the sanitizers watch the shut-down).
+// the kept chains stay whole, and the pass ends cleanly (the sanitizers watch the shut-down). The same holds when
+// every chain is closed into a ring, and when its objects hold each other through arrays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +28,41 @@
 
 void RoomCode(CInstance* self, CInstance*) { g_roomCodeSelf = self; }
 
+// How the objects of a chain refer to each other.
+enum class ChainShape {
+    kOpen,        // each holds the one made before it; the first holds none
+    kRing,        // as open, and the first holds the last
+    kArrayLinks,  // as open, but each holds the one before it in cell 0 of an array
+};
+
+constexpr int32_t kLinkSlot = 2;  // the member holding an object's link
+
+ChainShape g_chainShape = ChainShape::kOpen;
+
+// Makes from refer to the object value to, in the way of the running shape.
+void LinkTo(ZARaziduRira* from, const kzl::Value& to) {
+    if (g_chainShape == ChainShape::kArrayLinks) {
+        kzl::Slot(from, kLinkSlot).SetElement(0, to);
+    } else {
+        kzl::Slot(from, kLinkSlot) = to;
+    }
+}
+
+// The object that from refers to, or null when its link is not what LinkTo makes.
+ZARaziduRira* LinkedObject(ZARaziduRira* from) {
+    const TaggedValue* link = ZARaziduRira_GetSlot(from, kLinkSlot);
+    if (g_chainShape == ChainShape::kArrayLinks) {
+        if (link->kind != VALUE_ARRAY || link->arr->rowCount != 1 || link->arr->rows[0].length < 1) return nullptr;
+        link = &link->arr->rows[0].cells[0];
+    }
+    return link->kind == VALUE_OBJECT ? link->obj : nullptr;
+}
+
 void ControllerStep(CInstance* self, CInstance* other) {
     kzl::Scope s(self, other, "kzl_Object_ObjController_Step_0");
     g_peakRegistered = std::max(g_peakRegistered, ObjectRegistry_Get().count);
     ++g_steps;
+    kzl::Value first;  // of the chain being made
     kzl::Value previous;
     for (int32_t i = 0; i < kObjectsPerStep; ++i) {
         kzl::Value object;
@@ -38,8 +70,13 @@
         ZARaziduRira* o = object.Raw()->obj;
         kzl::Slot(o, 0) = kzl::Value(g_steps * kObjectsPerStep + i);
         kzl::Slot(o, 1) = kzl::Value("short-lived");
-        if (i % kChainLength != 0) kzl::Slot(o, 2) = previous;
+        if (i % kChainLength == 0) {
+            first = object;
+        } else {
+            LinkTo(o, previous);
+        }
         if (i % kChainLength == kChainLength - 1) {
+            if (g_chainShape == ChainShape::kRing) LinkTo(first.Raw()->obj, object);
             GC_PushWriteTarget(GlobalObject);
             Variable_WriteElement(ZARaziduRira_GetSlot(GlobalObject, kKeptSlot), object.Raw(), i / kChainLength);
             GC_PopWriteTarget();
@@ -79,7 +116,10 @@
 
 double Member(ZARaziduRira* object, int32_t slot) { return Value_GetReal(ZARaziduRira_GetSlot(object, slot)); }
 
-TEST(CollectorGame, ShortLivedObjectsAreCollectedAndTheKeptChainsStayWhole) {
+// Plays the game with chains of the given shape and checks the bound, the kept chains and the end of the pass.
+void PlayAndCheck(ChainShape shape) {
+    g_chainShape = shape;
+    g_roomCodeSelf = nullptr;
     g_steps = 0;
     g_peakRegistered = 0;
     RunnerHarness harness(CollectedGame().Build(), CollectorLink);
@@ -106,10 +146,14 @@
             ASSERT_GE(link->registrySlot, 0);
             ASSERT_EQ(Member(link, 0), last - n);
             ASSERT_STREQ(Value_GetStringText(ZARaziduRira_GetSlot(link, 1)), "short-lived");
-            const TaggedValue* next = ZARaziduRira_GetSlot(link, 2);
-            if (n == kChainLength - 1) break;
-            ASSERT_EQ(next->kind, VALUE_OBJECT);
-            link = next->obj;
+            ZARaziduRira* next = LinkedObject(link);
+            if (n == kChainLength - 1) {
+                // The first object made: a ring leads back to the kept one, any other chain ends here.
+                ASSERT_EQ(next, shape == ChainShape::kRing ? cell->obj : nullptr);
+                break;
+            }
+            ASSERT_NE(next, nullptr);
+            link = next;
         }
     }
     EXPECT_EQ(harness.End(), 0);
@@ -117,4 +161,18 @@
     EXPECT_FALSE(RunnerHeader_GCEnabled);
 }
 
+TEST(CollectorGame, ShortLivedObjectsAreCollectedAndTheKeptChainsStayWhole) {
+    PlayAndCheck(ChainShape::kOpen);
+}
+
+// Every object of a dropped ring is still referred to by another one of it.
+TEST(CollectorGame, DroppedRingsAreCollectedAndTheKeptRingsStayWhole) {
+    PlayAndCheck(ChainShape::kRing);
+}
+
+// All but the last object of a kept chain are reachable only through an array that another object holds.
+TEST(CollectorGame, ChainsLinkedThroughArraysAreCollectedAndTheKeptOnesStayWhole) {
+    PlayAndCheck(ChainShape::kArrayLinks);
+}
+
 }  // namespace collector_game_test
